The presence-check tests pin the failing start-up much better than the successful one. With the desktop host, they only cover a first start where the application is missing, so nothing proves that a working start-up gets as far as its window. We want the desktop start-up checked with the application missing and present, on a first start and with stored settings, and the scripted and engine checks filled out to match. A result left over from an earlier load must not satisfy a check, and the desktop checks must also hold when run again in one process.

The desktop check runs the start-up in a child process and reads what the child left in marker files. Today the child always makes `CreateObject` fail, always starts with a fresh settings store, and is expected to exit with 0. That is one combination out of four. The scripted check has three rows, and the one it lacks is a first start with the application present.

The missing success case matters most for the desktop host, because half of that test is a negative claim: the `/window-shown` marker must not exist. Nothing shows that the marker would appear if the start-up did go on. If `form.show()` stopped making the form visible, the marker would still be written on return, since the present code creates it without looking at the form. A run that succeeds gives the absence of the marker its meaning.

There is also a stale result in the scripted check. When a row has `settingsStored` set, `Form_Load` runs once to store the settings and then again as the load under test. The lines in between clear `host.messages` and `model.calls`, but they leave `host.ended` alone. In the "settings present" row the creation fails on both loads, so `host.ended` is already true before the second load starts.

With the present lines, that row compares true with true even if the second load forgets to end the program. If `host.ended` is set back to false along with the two records, the same mistake gives false against an expected true, and the row fails. For the "present" row nothing changes, because there the flag should be false after both loads. The comment there speaks of both records, so it has to name the flag too.

The marker folder has a defect that more desktop tests would expose at once. The parent puts its temporary path into `DRENNIC_PRESENCE_MARKERS` only if the variable is empty, and it leaves the variable set afterwards. The `QTemporaryDir`, however, removes its folder when the function ends. A second desktop check in the same process therefore inherits a path that is gone.

Take a first run whose folder is `/tmp/a` and a second whose folder is `/tmp/b`. Under the present lines the second run still reads `/tmp/a`, the child cannot create `/tmp/a/message`, and the parent's `ASSERT_TRUE` on opening it fails although the program behaved correctly. With the variable given back after each run, the second run finds it unset, uses `/tmp/b`, and both processes agree on that folder.

`ScopedEnvironmentVariable` from the test support already does this: it sets a value and restores the previous one. The child must still prefer the inherited folder over the one it creates itself, so the path is chosen first and then set for the scope. In the child this sets the variable to the value it already has. I keep the test for an empty variable rather than an unset one, so a variable exported as empty is treated as it is today.

For the four desktop combinations I turn the body of the existing test into a function with two parameters, `installed` and `settingsStored`, and call it from four small tests. A loop over rows inside one test looks closer to the scripted check, but it suits a threadsafe death test badly. The child repeats the test from its start, so while heading for the third row it would also walk through the parent's marker assertions for the first two. One `EXPECT_EXIT` per test avoids that, and a failure is then named by its test.

The stored-settings case needs an earlier load that returns. With the desktop host a failed check ends the process, so that first load has to run with the application present. For this reason the failure is injected after the settings load instead of at the top of the block. I could also ask the fake to fail on its second call, but that would tie the test to the number of calls each load makes, and injecting the failure between the loads does not.

The exit codes keep their roles. Code 0 has to come from inside `Form_Load`, and code 3 means that the call returned and the block went on. The expected code becomes 3 when `installed` is true and stays 0 otherwise. I also write the second marker only if `form.isVisible()` holds after `form.show()`, so that in the successful case the marker shows a visible window and not merely a statement that was reached.

The message marker can say more as well. The child opens it with `WriteOnly`, which truncates the file, so after two boxes the parent would find only the last text and still be satisfied. Opening it with `Append` makes two identical messages read as the text twice over, which no longer equals `kNotInstalled`. That gives the desktop check the count of one which the scripted check already has. Since every run has its own folder, appending cannot pick up text from an earlier test.

The suffix for a visible window currently looks only at `form`, whereas the scripted check uses `AnyWindowVisible` so that a splash or helper window counts too. That function cannot be used as it stands while a real box is up, because the `QMessageBox` is itself a visible top-level widget and the answer would always be true. An optional `except` argument leaves the box out. It defaults to null, so the scripted call keeps its meaning.

With the engine, the test makes a single load on a fresh store, which is the first start. Loading a second time on the same form covers stored settings, in the same way as the scripted check does it. Both loads should leave `host.ended` false and the messages empty, and the form should still be hidden, because `Form_Load` runs before the window is shown. `SCOPED_TRACE` tells which of the two loads failed.

In the successful desktop runs the parent has to find no message marker and an existing window marker; in the failing ones it has to find exactly the expected text and no window marker. The answering timer stays active in all four, so an unexpected box in a successful run is closed and recorded instead of hanging the child. The one thing I still want to check on each platform is that `std::exit(3)` leaves cleanly with the form on screen, since that path is not taken today; I expect it to, because `std::exit` destroys no local objects.

@@ -23,10 +23,10 @@
     "without error.");
 
 // Looks at each top-level widget of the process, not only the form, so a splash or helper window
-// would count as well.
-bool AnyWindowVisible() {
+// would count as well. A message box that is on screen itself can be left out as `except`.
+bool AnyWindowVisible(const QWidget* except = nullptr) {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible()) return true;
+        if (w != except && w->isVisible()) return true;
     return false;
 }
 
@@ -36,10 +36,11 @@
         bool creationFails;
         bool settingsStored;
     };
-    // The first two rows make the creation fail, without and with stored settings. The third lets
-    // it succeed and shows that the same start-up then stays silent and goes on.
+    // The first two rows make the creation fail, without and with stored settings. The last two let
+    // it succeed, likewise, and show that the same start-up then stays silent and goes on.
     for (const Case& c :
-         {Case{"first start", true, false}, Case{"settings present", true, true}, Case{"present", false, true}}) {
+         {Case{"first start", true, false}, Case{"settings present", true, true},
+          Case{"present on first start", false, false}, Case{"present", false, true}}) {
         SCOPED_TRACE(c.name);
         testing::ScopedSettingsStore store;
         ScriptedHost host;
@@ -50,8 +51,10 @@
         Form1 form(host);
         form.SetAutomation(&model);
         if (c.settingsStored) form.Form_Load();  // a first run stores the settings
-        // The load that stored the settings has already made its own creation call, so both
-        // records are emptied and the counts below belong to the second load alone.
+        // The load that stored the settings has already made its own creation call, and may have
+        // ended the program. Both records are emptied and the flag is taken back, so the checks
+        // below belong to the second load alone.
+        host.ended = false;
         host.messages.clear();
         model.calls.clear();
 
@@ -80,14 +83,20 @@
     const auto engine = engine::MakeEngineAutomation();
     Form1 form(host);
     form.SetAutomation(engine.get());
-    form.Form_Load();
-    EXPECT_FALSE(host.ended);
-    EXPECT_TRUE(host.messages.empty());
+    // The second load finds the settings that the first one stored.
+    for (const char* start : {"first start", "settings present"}) {
+        SCOPED_TRACE(start);
+        form.Form_Load();
+        EXPECT_FALSE(host.ended);
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_FALSE(form.isVisible());
+    }
 }
 
-// With the desktop Host the program really ends: the message is shown while no window is, and the
-// start-up code after the check never runs, so the window never appears.
-TEST(PresenceCheck, TheDesktopProgramEndsBeforeTheWindowIsShown) {
+// With the desktop Host a failed check really ends the program: the message is shown while no other
+// window is, and the start-up code after the check never runs, so the window never appears. With
+// the application present the same start-up shows no message and goes on to the window.
+void CheckDesktopStart(bool installed, bool settingsStored) {
     // In this style the child process runs the test binary afresh and goes through this test from
     // its start, instead of continuing from a fork.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -95,20 +104,22 @@
     QTemporaryDir dir;
     // The child makes a temporary folder of its own when it repeats these lines. The variable it
     // inherits is already set, so it keeps the parent's folder, and the parent can read the
-    // markers afterwards.
-    if (qEnvironmentVariableIsEmpty("DRENNIC_PRESENCE_MARKERS"))
-        qputenv("DRENNIC_PRESENCE_MARKERS", dir.path().toLocal8Bit());
-    const QString markers = qEnvironmentVariable("DRENNIC_PRESENCE_MARKERS");
+    // markers afterwards. The variable is given back at the end, because the folder is removed then
+    // and the next desktop check in this process needs its own.
+    const char* const variable = "DRENNIC_PRESENCE_MARKERS";
+    const QString markers =
+        qEnvironmentVariableIsEmpty(variable) ? dir.path() : qEnvironmentVariable(variable);
+    const testing::ScopedEnvironmentVariable markersForChild(variable, markers.toLocal8Bit());
     const QString messageMarker = markers + QStringLiteral("/message");
     const QString shownMarker = markers + QStringLiteral("/window-shown");
 
-    // Exit code 0 has to come from inside Form_Load: if that call returned, the block would write
-    // the second marker and exit with 3. The empty pattern accepts whatever the child prints.
+    // Exit code 0 has to come from inside Form_Load. Code 3 means that the call returned and the
+    // block went on to show the window; the second marker tells whether it became visible. The
+    // empty pattern accepts whatever the child prints.
     EXPECT_EXIT(
         {
             QtHost host;
             testing::FakeAutomation model;
-            model.FailOn(QStringLiteral("CreateObject"));
             Form1 form(host);
             form.SetAutomation(&model);
             host.SetMainWindow(&form);
@@ -120,25 +131,52 @@
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 if (!box) return;
                 QFile marker(messageMarker);
-                marker.open(QIODevice::WriteOnly);
-                // A visible form adds a suffix to the text, so the parent's single comparison
-                // checks both the wording and the hidden window.
-                marker.write((box->text() + (form.isVisible() ? QStringLiteral("|visible") : QString())).toUtf8());
+                // A second message is appended to the first, and a visible window other than the box
+                // adds a suffix to the text, so the parent's single comparison checks the wording,
+                // the number of messages and the hidden window.
+                marker.open(QIODevice::WriteOnly | QIODevice::Append);
+                marker.write((box->text() + (AnyWindowVisible(box) ? QStringLiteral("|visible") : QString())).toUtf8());
                 marker.close();
                 box->accept();
             });
             answer->start(10);
+            // The load that stores the settings has to return, so the creation fails only after it.
+            if (settingsStored) form.Form_Load();
+            if (!installed) model.FailOn(QStringLiteral("CreateObject"));
             form.Form_Load();
             form.show();
-            QFile(shownMarker).open(QIODevice::WriteOnly);
+            if (form.isVisible()) QFile(shownMarker).open(QIODevice::WriteOnly);
             std::exit(3);
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(installed ? 3 : 0), "");
+    if (installed) {
+        EXPECT_FALSE(QFile::exists(messageMarker));
+        EXPECT_TRUE(QFile::exists(shownMarker));
+        return;
+    }
     QFile message(messageMarker);
     ASSERT_TRUE(message.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(message.readAll()), kNotInstalled);
     EXPECT_FALSE(QFile::exists(shownMarker));
 }
 
+// One child process a test: the child repeats its test from the start, so it must not come past
+// the checks of another run.
+TEST(PresenceCheck, TheDesktopProgramEndsBeforeTheWindowIsShown) {
+    CheckDesktopStart(/*installed=*/false, /*settingsStored=*/false);
+}
+
+TEST(PresenceCheck, TheDesktopProgramEndsWithSettingsPresentToo) {
+    CheckDesktopStart(/*installed=*/false, /*settingsStored=*/true);
+}
+
+TEST(PresenceCheck, TheDesktopProgramGoesOnToItsWindowOnAFirstStart) {
+    CheckDesktopStart(/*installed=*/true, /*settingsStored=*/false);
+}
+
+TEST(PresenceCheck, TheDesktopProgramGoesOnToItsWindowWithSettingsPresent) {
+    CheckDesktopStart(/*installed=*/true, /*settingsStored=*/true);
+}
+
 }  // namespace
 }  // namespace drennic
